Both workspace relay tests end with their own copy of the same closing check: one answer per named request, and no violations recorded by the service. Only one copy explains why its failure message is safe. State the check once so the two tests cannot drift apart, and keep it as strict as it is now.

Each test finishes by looping over its request names, expecting `service.answers_to(name).size()` to be 1, and then expecting `service.violations()` to be empty, with the first violation serialized as the failure message. Only the list of names differs between the two. The comment explaining why `front()` is safe on an empty list sits beside the first copy, so someone reading the second has to work that out again. A later change to the closing rule would also have to be made in both places.

I put the check in the fixture as `expect_one_answer`, next to `final_body`, because the fixture already holds the helpers that take the service and a request name. The names stay an explicit argument. Having `send` record them would save typing, but it would add hidden state to the fixture, and a test would no longer state which requests it accounts for. An `std::initializer_list<const char*>` accepts the same braced lists that the loops use today. The helper returns nothing and uses only EXPECT macros, so one failing name does not stop the remaining names or the violations check, just as now.

The present lines call `service.violations()` once for the condition and again for the message. The helper takes one copy and uses it for both, so the violation printed comes from the same list that failed the check. The streamed message is still evaluated only on failure, and that comment moves along with the code.

The outcomes stay the same. If "read" has one answer and there are no violations, both forms pass. If "read" has two answers, both forms fail the comparison of 2 with 1 and print "read". What does change is the reported line, which is now inside the helper. The request name still identifies the failing call, and GoogleTest prints the running test's name. The second test must keep making this check at its very end, after the late approvals, so the call takes the loop's place under the existing comment. No new cases are needed, since the two tests exercise the helper themselves.

@@ -109,6 +109,17 @@
     auto answer = relay::testing::final_answer(service, name);
     return answer ? boost::json::serialize(answer->at("body")) : std::string("(no answer)");
   }
+  // The closing check of a test: each named request was answered exactly once, and the service saw
+  // no violation in the whole run.
+  void expect_one_answer(FakeService& service, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(service.answers_to(name).size(), 1u) << name;
+    }
+    const auto violations = service.violations();
+    // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(violations.empty()) << boost::json::serialize(violations.front());
+  }
   // Answers are compared as strings and a Boost.JSON object serializes in insertion order, so code
   // has to be put in before message.
   std::string error_body(std::string_view code, std::string_view message) {
@@ -198,12 +209,7 @@
   const std::string exec = final_body(service, "exec");
   EXPECT_NE(exec, "(no answer)");
 
-  for (const char* name : {"list", "read", "declined", "write", "edit", "exec"}) {
-    EXPECT_EQ(service.answers_to(name).size(), 1u) << name;
-  }
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(service.violations().empty()) << boost::json::serialize(service.violations().front());
+  expect_one_answer(service, {"list", "read", "declined", "write", "edit", "exec"});
 }
 
 TEST_F(RelayWorkspace, FolderChoiceReadOnlyAndRevokeDuringTheQuestion) {
@@ -290,10 +296,7 @@
 
   // Counted at the end, so a second answer set off by a late approval, after a revoke or a cancel,
   // would have shown up by now.
-  for (const char* name : {"unnamed", "stranger", "readonly", "revoked", "single", "cancelled", "first", "second"}) {
-    EXPECT_EQ(service.answers_to(name).size(), 1u) << name;
-  }
-  EXPECT_TRUE(service.violations().empty()) << boost::json::serialize(service.violations().front());
+  expect_one_answer(service, {"unnamed", "stranger", "readonly", "revoked", "single", "cancelled", "first", "second"});
 }
 
 }  // namespace
